In the `settings set` code, the step that matches a field name also parses the value, checks the relay and words the error. A relay value is written into the settings before it is checked. Make the value's parsing and checking readable on their own, and let a value reach the settings after it is accepted. What users can set and the error messages stay the same.

The lambda that `WithField` hands to `ForEachField` does two jobs. It finds the field whose name matches, and it also turns the command-line text into a value, applies the rule for `relay` and prefixes any `std::invalid_argument` with the setting's name. The second job takes up most of the lambda. It also depends on an ordering that needs a comment to explain it: `member` is assigned first because the relay check reads `settings.relay` afterwards. If `ParseList` then throws, the local copy already holds the refused value. This is harmless, since that copy is discarded, but the reader has to work that out.

The cause is that the check reads the value back from the settings instead of from what the user typed. For a string field the two are the same: `ParseValueText` carries a string through unchanged, and `relay` is a `std::string`. So the check can look at `text` directly and needs no access to `AppSettings`. I therefore move parsing, checking and error wording into a small template, `ParseField`, which takes the field's type, its name and the text, and returns the value. The lambda keeps the matching and a single assignment, which happens once `ParseField` has returned.

I considered leaving the `try` block in place and only swapping the check and the assignment, but the lambda would still mix both jobs. Another option is a separate branch for `relay` outside the walk. That would repeat the name matching and the error prefix for one field, whereas the walk already supplies both. Placing `ParseField` directly below `kRelayField` keeps the constant beside the rule that uses it. I parse first and check second, as today, so the order of possible failures does not move.

Take `relay` with the text `example`, which lacks a port and a pin. At present `settings.relay` becomes `example`, then `ParseList` throws, and the caller gets `setting relay: ` followed by the parser's words. With `ParseField` the same message comes out, but the assignment never runs. Take `Capacity` with the text `abc`: the match ignores letter case, and the message starts with `setting capacity: ` both before and after, because the name comes from the field and not from the user's spelling. An empty text for `relay` skips `ParseList` in both forms and stores an empty string.

The condition on `relay` is compiled for each member type, as it is now, and it stays valid because it only touches `name` and `text`. The catch still covers just `std::invalid_argument`, so other exceptions pass through without a prefix. Tests should pin down that a malformed relay is refused with the `setting relay: ` prefix and leaves the stored settings alone, that an empty relay is accepted, and that a wrong value for a field typed in another letter case names the field in its own spelling.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kRelayField = "relay";
 
+// The value for the field `name`, of type Member, from its command-line text. A refused text raises
+// invalid_argument naming the setting.
+template <typename Member>
+Member ParseField(std::string_view name, std::string_view text) {
+  try {
+    Member value = ParseValueText<Member>(text);
+    // Refused here as the settings screen refuses it; a value already in the file stays until it is replaced.
+    // ParseList is called just for its exception, and an empty relay skips it.
+    if (name == kRelayField && !text.empty()) core::RelayEndpoint::ParseList(text);
+    return value;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("setting " + std::string(name) + ": " + e.what());
+  }
+}
+
 // ForEachField needs an object to walk, so a default one is made; only its field names are used.
 std::string FieldNames() {
   std::string names;
@@ -42,16 +57,8 @@
     // The walk cannot be left early, so once a field has matched, the remaining visits do nothing.
     if (found || !core::json::EqualsIgnoringCase(name, field)) return;
     found = true;
-    try {
-      // The field's own type selects the parser. The value is stored first because the relay check
-      // below reads it from the settings; if that check throws, only this function's copy has
-      // changed. ParseList is called just for its exception, and an empty relay skips it.
-      member = ParseValueText<std::remove_cvref_t<decltype(member)>>(text);
-      // Refused here as the settings screen refuses it; a value already in the file stays until it is replaced.
-      if (name == kRelayField && !settings.relay.empty()) core::RelayEndpoint::ParseList(settings.relay);
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("setting " + std::string(name) + ": " + e.what());
-    }
+    // The field's own type selects the parser.
+    member = ParseField<std::remove_cvref_t<decltype(member)>>(name, text);
   });
   // Without this check a mistyped name would hand back the settings unchanged and look like a
   // success.
